The two tests that compare our searches and entry text with eblook each carry their own copy of the steps that put a shared book into the test root. Keep those steps in one place so the two tests cannot drift apart, with the same comparisons and results as today.

Both tests prepare a book the same way. They make the kHome directory in a TestRoot, append the book name to it, link the shared book there with QFile::link, and call DiskStat::update(false, false) before constructing the QBookEntry. The two copies already differ in form: sameAsEblook goes through an extra variable, place, and explains the link in a comment, while sameEntryTextAsEblook does the same work in three lines without a comment. The order matters as well, because DiskStat::update counts the places that exist, so it has to run after makeDir. Neither copy says so.

I move these steps into a helper, linkBook, in the anonymous namespace, and let it return the path of the link. Opening the book stays in each test. QBookEntry cannot be copied, and a helper that opened it and returned a pointer would change every later use of entry for little gain. The TestRoot also stays in the test and is passed by reference, because its directory and environment settings must last as long as the entry does.

QVERIFY returns only from the function it stands in, so inside the helper it would not stop the test. The helper therefore returns a null QString when QFile::link fails, before it reaches DiskStat::update, and each test checks the path with QVERIFY. A failed link still ends the test before a QBookEntry is made. The only visible difference is the failure text, which names path.isEmpty() instead of the QFile::link call.

For the book "kanjidic-en", if makeDir returns "/tmp/t/home/zaurus/dict/", both the present lines and the new ones give the path "/tmp/t/home/zaurus/dict/kanjidic-en". If something already exists at that path, QFile::link returns false: today the first QVERIFY fails, and afterwards the check on the null path fails at the same stage. The existing rows of both tests exercise the helper, so no new case is needed.

@@ -132,6 +132,17 @@
     return out.mid(from + 8, to - from - 8).remove(neighbours);
 }
 
+// Links source, a book of the shared folder, under kHome inside root, so that it is not opened
+// from the shared folder directly. Returns the link's path, null when the link cannot be made.
+QString linkBook(const TestRoot& root, const QString& source, const QString& book) {
+    const QString path = root.makeDir(kHome) + book;
+    if (!QFile::link(source, path))
+        return QString();
+    // DiskStat counts the places that exist, so it is updated after kHome is made.
+    DiskStat::update(false, false);
+    return path;
+}
+
 } // namespace
 
 class TestSearchRealBooks : public QObject {
@@ -201,12 +212,8 @@
     QVERIFY2(ok, "eblook did not finish");
 
     TestRoot root;
-    const QString place = root.makeDir(kHome);
-    const QString path = place + book;
-    // The book is reached through a link under kHome inside the test root, not opened from the
-    // shared folder directly.
-    QVERIFY(QFile::link(source, path));
-    DiskStat::update(false, false);
+    const QString path = linkBook(root, source, book);
+    QVERIFY(!path.isEmpty());
     QBookEntry entry(QStringLiteral("real"), path, subbook);
     QVERIFY(entry.isOpened());
 
@@ -260,9 +267,8 @@
     QVERIFY2(!expected.isEmpty(), "eblook printed no entry");
 
     TestRoot root;
-    const QString path = root.makeDir(kHome) + book;
-    QVERIFY(QFile::link(source, path));
-    DiskStat::update(false, false);
+    const QString path = linkBook(root, source, book);
+    QVERIFY(!path.isEmpty());
     QBookEntry entry(QStringLiteral("real"), path, subbook);
     QVERIFY(entry.isOpened());
     // The first hit's text is compared with what eblook prints for "content 1".
